The Add and Change dialog tests repeat the same mechanics by hand wherever they look at a spin, a check box or a combo box. They find the control by its id, cast it and use the result unchecked. If an id names a control of another kind, the test dereferences a null pointer instead of saying which id is wrong. The arrow key presses on the spins are spelled out each time too. Please simplify this so that the tests read as what the user does and sees, and a control of the wrong kind is reported with its id. Every existing check must stay.

The tests address controls by number, and several of them need more than the text a control shows. They ask a spin for its list of values, a check box for its state, or a combo box to pick an entry. Each time, the present code calls Control with the id, casts the returned QWidget pointer and goes straight through the result. The same kind of expression stands in ComboList, in Check and in the bodies of several tests, with only the cast, the id and the member changing.

The repetition hides a weakness. Both qobject_cast and dynamic_cast give a null pointer when the object is of another class, and these places do not test for that. The expression that reads the values of 1207 and calls back() on them is typical: if 1207 were some other kind of control, Values() would be called through a null pointer. The run would then probably die with a segmentation fault that says nothing about the id.

Control itself already covers the other mistake. The shared helper ends the run through qFatal with the id named when a dialog has no control of that id. So a missing control is reported well and a control of the wrong kind is not, although both come from the same slip, a wrong number in a test. I want the second case to be reported in the same manner as the first.

The obvious candidate is the template argument that Control already accepts. It does not solve this, because it is documented to return null for a control of another kind, so each caller would still have to check. I also do not want to change that shared header, since other dialog tests probably rely on the null. A small template local to this file, ControlAs, can call Control for the lookup, do the cast and refuse a null result.

The cast inside ControlAs has to be dynamic_cast. TextSpin derives from QAbstractSpinBox without declaring Q_OBJECT, so qobject_cast cannot be used with it, and that is why the present code uses dynamic_cast for the spins and qobject_cast for the rest. One dynamic_cast serves all three classes, because QWidget is polymorphic. For QCheckBox and QComboBox the outcome for a given control is the same as with qobject_cast.

On top of ControlAs I put a few helpers named after what a test wants to know or do. SpinValues gives the list that a spin steps through, Ticked gives the state of a check box, and Step presses an arrow key on a spin a given number of times. SpinValues returns the reference that Values() returns, so it copies nothing. The reference is valid as long as the spin exists, and each use reads it at once inside a QCOMPARE while the dialog is open.

The quantity test repeats more than a cast. For each row of its cases it types the number, presses Up and compares, then types the number again, presses Down and compares. The two halves differ only in the key and the expected column. TypedAndStepped covers one half: it types the number, steps once and returns the text shown. Each direction then becomes one comparison, and the number is still typed anew for each direction because the typing happens inside the helper.

Take the case with "300" typed. Today the test types 300, sends Qt::Key_Up to the control and expects "301", then types 300 again, sends Qt::Key_Down and expects "299". With the helper, the first comparison receives the text after 300 and one Up, and the second receives the text after 300 and one Down. The expected values are still "301" and "299", and the key events reach the same widget in the same order.

A second example is the day spin. It starts at 5, and a loop sends 40 presses of Up to it, after which "31" is expected. Step with a count of 40 looks the spin up once and sends the same 40 presses, so the spin still has to stop at the end of its list. The comment that explains the 26 useful presses and the 14 surplus ones remains true and stays beside the call.

For the faulty case, suppose someone asks whether 712 is ticked. In these tests 712 is a combo box, so today the qobject_cast to QCheckBox gives null and isChecked() is called through it, which is undefined behaviour. With Ticked, the run ends with the message "control 712 is of another kind". That points directly at the number to correct.

Ending the whole run is a strong reaction, and I considered a QVERIFY in the helper instead. A failed QVERIFY only returns from the function it stands in, and it cannot be used in a function that has to return a value. The caller would then go on with a null pointer. Since a wrong id is an error in the test and not in the dialog, qFatal is appropriate, and it matches how Control treats a missing id.

Press keeps its own cast. It already verifies that the button exists and is visible before it clicks, so it has no unchecked pointer, and its failure is an ordinary test failure that I do not want to turn into the end of the run. The key press "7" on the day spin also stays a plain QTest::keyClicks call. It needs no TextSpin, only the widget, and its purpose is to show that typing has no effect there.

The order of actions needs some care. In the fields test, the single Up on 733 comes right after Add and must give "2", so Step must neither type nor reset anything first. It only finds the spin and presses the key. In the same way, the sequence from 1000 goes up twice and down once without typing in between. It therefore uses Step for all three presses and not TypedAndStepped, and the expected result is still "1001".

No new test case is needed, because the existing ones already exercise each helper. The year list covers SpinValues, the 40 presses and the quantity table cover Step, and the group boxes cover Ticked in both states. What has to be pinned down is that each comparison keeps its expected value, and I leave those values as they are. The message for a wrong kind cannot be checked in an ordinary test function, since qFatal ends the process.

@@ -87,8 +87,23 @@
     return QString();
 }
 
+// The control with that id as a T, never null: an id that names a control of another kind ends
+// the test run with the id named, as an id that names no control does.
+template <class T>
+T* ControlAs(AddChangeDialog& d, int id) {
+    // TextSpin declares no Q_OBJECT, so qobject_cast would not do for every kind.
+    auto* control = dynamic_cast<T*>(Control(&d, id));
+    if (!control) qFatal("control %d is of another kind", id);
+    return control;
+}
+
+// The texts a spin steps through, in order.
+const QStringList& SpinValues(AddChangeDialog& d, int id) {
+    return ControlAs<TextSpin>(d, id)->Values();
+}
+
 QStringList ComboList(AddChangeDialog& d, int id) {
-    auto* c = qobject_cast<QComboBox*>(Control(&d, id));
+    auto* c = ControlAs<QComboBox>(d, id);
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
@@ -102,8 +117,25 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Presses an arrow key on a spin, `times` times in a row.
+void Step(AddChangeDialog& d, int id, Qt::Key key, int times = 1) {
+    auto* spin = ControlAs<TextSpin>(d, id);
+    for (int i = 0; i < times; ++i) QTest::keyClick(spin, key);
+}
+
+// What a spin shows once `typed` has replaced its text and one press of `key` has followed.
+QString TypedAndStepped(AddChangeDialog& d, int id, const char* typed, Qt::Key key) {
+    Type(d, id, QString::fromLatin1(typed));
+    Step(d, id, key);
+    return Text(d, id);
+}
+
+bool Ticked(AddChangeDialog& d, int id) {
+    return ControlAs<QCheckBox>(d, id)->isChecked();
+}
+
 void Check(AddChangeDialog& d, int id, bool on) {
-    auto* box = qobject_cast<QCheckBox*>(Control(&d, id));
+    auto* box = ControlAs<QCheckBox>(d, id);
     // The click is made just when the state differs, since it toggles. It lands near the top left
     // corner, on the box and its label, because the middle of a wide check box can lie beyond the
     // part that reacts to the mouse.
@@ -323,28 +355,26 @@
             QCOMPARE(Text(d, 705), QStringLiteral("5"));
             QCOMPARE(Text(d, 706), QStringLiteral("Mar"));
             QCOMPARE(Text(d, 707), QStringLiteral("1994"));
-            auto* year = dynamic_cast<TextSpin*>(Control(&d, 707));
             // 1980 to 1994 with both ends counted makes 15 years, so the list grows by one entry
             // with each year of the clock.
-            QCOMPARE(year->Values().size(), 15);
-            QCOMPARE(year->Values().front(), QStringLiteral("1980"));
-            QCOMPARE(year->Values().back(), QStringLiteral("1994"));
+            QCOMPARE(SpinValues(d, 707).size(), 15);
+            QCOMPARE(SpinValues(d, 707).front(), QStringLiteral("1980"));
+            QCOMPARE(SpinValues(d, 707).back(), QStringLiteral("1994"));
             // Stepping stops at the ends of the list.
-            QTest::keyClick(year, Qt::Key_Up);
+            Step(d, 707, Qt::Key_Up);
             QCOMPARE(Text(d, 707), QStringLiteral("1994"));
-            QTest::keyClick(year, Qt::Key_Down);
+            Step(d, 707, Qt::Key_Down);
             QCOMPARE(Text(d, 707), QStringLiteral("1993"));
             // Day and month are independent: 31 Feb can be chosen.
-            auto* day = dynamic_cast<TextSpin*>(Control(&d, 705));
-            QCOMPARE(day->Values().size(), 31);
+            QCOMPARE(SpinValues(d, 705).size(), 31);
             // From 5 to 31 takes 26 steps; the other 14 presses show that the spin stops at the
             // end and does not start again at 1.
-            for (int i = 0; i < 40; ++i) QTest::keyClick(day, Qt::Key_Up);
+            Step(d, 705, Qt::Key_Up, 40);
             QCOMPARE(Text(d, 705), QStringLiteral("31"));
-            QTest::keyClick(Control(&d, 706), Qt::Key_Down);
+            Step(d, 706, Qt::Key_Down);
             QCOMPARE(Text(d, 706), QStringLiteral("Feb"));
             // The date spins are not typed into.
-            QTest::keyClicks(day, QStringLiteral("7"));
+            QTest::keyClicks(Control(&d, 705), QStringLiteral("7"));
             QCOMPARE(Text(d, 705), QStringLiteral("31"));
             QCOMPARE(Text(d, 733), QStringLiteral("1"));
             QCOMPARE(Text(d, 719), QStringLiteral("Group 1 not used"));
@@ -365,7 +395,7 @@
         Run(RecordAddCommand, [&](AddChangeDialog& d) {
             QCOMPARE(Text(d, 707), QStringLiteral("2026"));
             // 1980 to 2026 with both ends counted makes 47 years.
-            QCOMPARE(dynamic_cast<TextSpin*>(Control(&d, 707))->Values().size(), 47);
+            QCOMPARE(SpinValues(d, 707).size(), 47);
             Type(d, 701, QStringLiteral("Phone"));
             Press(d, 729);
         });
@@ -376,8 +406,7 @@
         Select(0);
         Run(RecordChangeCommand, [&](AddChangeDialog& d) {
             QCOMPARE(Text(d, 1207), QStringLiteral("2026"));
-            QCOMPARE(dynamic_cast<TextSpin*>(Control(&d, 1207))->Values().back(),
-                     QStringLiteral("2026"));
+            QCOMPARE(SpinValues(d, 1207).back(), QStringLiteral("2026"));
         });
     }
 
@@ -395,7 +424,7 @@
                 // Cleared for the next record.
                 QCOMPARE(Text(d, 701), QString());
                 QCOMPARE(Text(d, 712), QString());
-                QVERIFY(!qobject_cast<QCheckBox*>(Control(&d, 722))->isChecked());
+                QVERIFY(!Ticked(d, 722));
             }
         });
         QVERIFY(App().modified);
@@ -623,7 +652,7 @@
             // The two spellings are separate entries, with the capital one first.
             QCOMPARE(ComboList(d, 712), (QStringList{"ACME", "Acme", "Globex"}));
             // Picking from the list fills the field.
-            qobject_cast<QComboBox*>(Control(&d, 712))->setCurrentIndex(1);
+            ControlAs<QComboBox>(d, 712)->setCurrentIndex(1);
             QCOMPARE(Text(d, 712), QStringLiteral("Acme"));
         });
         // Deleting records removes nothing from the lists.
@@ -749,7 +778,7 @@
             Type(d, 733, QStringLiteral("300"));
             Press(d, 729);
             // The quantity spin steps through 1 to 255.
-            QTest::keyClick(Control(&d, 733), Qt::Key_Up);
+            Step(d, 733, Qt::Key_Up);
             // After Add the quantity is back at 1, so one step up gives 2 and not 301.
             QCOMPARE(Text(d, 733), QStringLiteral("2"));
         });
@@ -782,20 +811,17 @@
             Run(command, [&](AddChangeDialog& d) {
                 const int id = command == RecordAddCommand ? 733 : 1235;
                 for (const auto& c : cases) {
-                    Type(d, id, QString::fromLatin1(c.typed));
-                    QTest::keyClick(Control(&d, id), Qt::Key_Up);
-                    QCOMPARE(Text(d, id), QString::fromLatin1(c.up));
-                    // The number is typed again because the step up has changed it; both
-                    // directions must start from the typed value.
-                    Type(d, id, QString::fromLatin1(c.typed));
-                    QTest::keyClick(Control(&d, id), Qt::Key_Down);
-                    QCOMPARE(Text(d, id), QString::fromLatin1(c.down));
+                    // The number is typed anew for each direction, because a step changes it and
+                    // both must start from the typed value.
+                    QCOMPARE(TypedAndStepped(d, id, c.typed, Qt::Key_Up),
+                             QString::fromLatin1(c.up));
+                    QCOMPARE(TypedAndStepped(d, id, c.typed, Qt::Key_Down),
+                             QString::fromLatin1(c.down));
                 }
                 // Two steps from a typed number, then one more: still counting from it.
                 Type(d, id, QStringLiteral("1000"));
-                QTest::keyClick(Control(&d, id), Qt::Key_Up);
-                QTest::keyClick(Control(&d, id), Qt::Key_Up);
-                QTest::keyClick(Control(&d, id), Qt::Key_Down);
+                Step(d, id, Qt::Key_Up, 2);
+                Step(d, id, Qt::Key_Down);
                 // 1000 goes to 1001, 1002 and back to 1001. A spin that fell back to its own range
                 // after the first step would end at 255 or below.
                 QCOMPARE(Text(d, id), QStringLiteral("1001"));
@@ -818,8 +844,8 @@
             QCOMPARE(Text(d, 1227), QStringLiteral("Garage \u00E9t\u00E9"));
             // The record has the first group's flag set and no other, so box 1220 is ticked and
             // 1222 is not.
-            QVERIFY(qobject_cast<QCheckBox*>(Control(&d, 1220))->isChecked());
-            QVERIFY(!qobject_cast<QCheckBox*>(Control(&d, 1222))->isChecked());
+            QVERIFY(Ticked(d, 1220));
+            QVERIFY(!Ticked(d, 1222));
         });
     }
 
